DrawMeshEdge is only dependable for neighbouring vertices inside the 60 x 60 mesh. It misses the far-end column when that column lies between two ends several columns apart, when an end is given past the grid as column 60 or -1, or when the travel phase has rounded up to exactly 1. The line then streaks through the whole tunnel. Callers should be able to pass rows and columns outside 0..59, meaning the vertex they wrap to, and join distant columns. A segment whose shorter way round the mesh touches or passes the far-end column should be left out. Edges between neighbouring on-grid columns should otherwise draw as today.

DrawMeshEdge joins two mesh vertices with one straight line. Before it sets any wall point, it compares columnA and columnB with the result of FarEndColumn and returns if either is equal. That test protects the seam, where one column sits near along 1 and the next one has already wrapped to along 0. A line that straddles the seam would run back through the whole tunnel instead of following the wall.

While the travel phase is below 1, the comparison is enough for neighbouring columns on the grid, because a seam between neighbours then always has the far-end column as one of the two ends. It is not enough when the ends are further apart. With a travel phase of 0.11, FarEndColumn gives 6. An edge from column 5 to column 8 touches neither side of the comparison, so it is drawn. Column 5 lies at along 0.973 and column 8 at about 0.023, so the line spans nearly the full length.

The same comparison uses the raw column numbers, so it fails for positions past the grid. With a travel phase of 0.01 the far-end column is 0. A caller that steps from column 60 to column 61 means columns 0 and 1, but 60 and 61 both differ from 0 and the edge goes through. AlongOfColumn places the ends at 0.99 and about 0.007, which is the streak again. EdgeEnd already wraps the row and column for the colour lookup, so the colour and the seam test disagree about which vertex is meant.

Negative columns have a second problem. AlongOfColumn takes the fraction of c/60 + 1 - tp, and Frac truncates toward zero, so a negative sum stays negative. Column -5 at a travel phase of 0.95 gives about -0.033, while column 55, the vertex it stands for, lies at 0.967. The wall point therefore belongs at the far end but is asked for before the near end. Wrapping the column before AlongOfColumn sees it cures this at the source. The row needs the same treatment, because WallTurnOf only brings an angle into range by one turn.

For the seam I want to ask whether the run of columns between the two ends contains the far-end column. Testing the plain range from the smaller to the larger number is tempting, but it breaks a caller that wraps its own indices. An edge from 59 to 0 would then cover the entire grid and always be left out, although it joins two neighbours. So ShorterSpan takes the shorter way round: it wraps columnB - columnA, and if that exceeds half of MeshSlices it starts from the other end. From 59 to 0 this gives first 59 and one step.

Covers then wraps the distance from the span's first column to the column in question and compares it with the number of steps, both ends included. For 5 to 8 with far-end column 6 the distance is 1 and the span has 3 steps, so the edge is left out. For 60 to 61 with far-end column 0 the distance wraps to 0, so that edge is left out too. An edge from 20 to 21 has one step and is dropped exactly when the far-end column is 20 or 21, which matches the present comparison.

Wrapping the distance also settles a travel phase stored as exactly 1. FarEndColumn then returns 60, which no on-grid column equals, so today an edge from 59 to 0 is drawn from along 0.983 to 0. In Covers, 60 counts as column 0 and the edge is left out, just as it is at phase 0. I leave FarEndColumn itself alone, because the box outlines also rely on it through DrawEdge and their result should not move here.

WrappedEdgeEnd wraps the position and gathers the work that is now written out twice, once for each end: build the ring, take the wall point and hand it to EdgeEnd. For rows and columns in 0..59, WrapMesh returns its argument, so the projected point and the colour are computed from the same values as before. DrawMeshEdge can then call DrawVisibleLine directly, since the span test has already covered both ends. DrawEdge keeps its simple comparison for the outlines, and a comment says why that suffices there.

One case has no natural answer. When the columns are exactly 30 apart, both ways round are equally long, and the span runs upward from columnA. Swapping the ends can therefore change whether such an edge is left out. I accept that, because whichever way is chosen, an edge that survives spans no more than half the mesh.

The existing tests call DrawMeshEdge with columns 5 to 6, 6 to 7 and 20 to 21, and those keep their results. New checks should pin down that 5 to 8 at phase 0.11 records no line and that 60 to 61 at phase 0.01 records none. They should also show that -6 to -5 at phase 0.95 gives the same line as 54 to 55, and that 59 to 0 is still drawn when the far-end column is elsewhere and both ends are in front of the camera.

@@ -3,6 +3,7 @@
 #include "overlays/wall_ring.h"
 #include "overlays/wire_overlay.h"
 #include "raster/color.h"
+#include "raster/mesh_layout.h"
 #include "raster/raster_tables.h"
 
 namespace orvalune {
@@ -68,6 +69,26 @@
 // The column at the far end of the mesh, about to wrap to the near end.
 int FarEndColumn(float travelPhase) { return TruncToInt(travelPhase * 60.0); }
 
+// A run of mesh columns: first and the steps columns after it, wrapping from
+// the last column of the grid to column 0.
+struct ColumnSpan {
+  int first;
+  int steps;
+};
+
+// The columns from one end of an edge to the other, both included, the
+// shorter way round the mesh; at exactly half the mesh, upward from columnA.
+ColumnSpan ShorterSpan(int columnA, int columnB) {
+  const int upward = WrapMesh(columnB - columnA);
+  if (upward <= MeshSlices / 2) return {columnA, upward};
+  return {columnB, MeshSlices - upward};
+}
+
+// Whether the span holds the column, each taken as the column it wraps to.
+bool Covers(ColumnSpan span, int column) {
+  return WrapMesh(column - span.first) <= span.steps;
+}
+
 // One end of a mesh edge: the wall point of a mesh vertex and its colour's
 // brightest grey, scaled by k.
 struct MeshEdgeEnd {
@@ -82,6 +103,19 @@
   return {ProjectPoint(wallPoint), ScalePackedColor(BrightestGrey(cell), k), column};
 }
 
+// The edge end at any mesh position: a row or column outside 0..59 stands
+// for the one it wraps to, in its place on the wall as in its colour.
+MeshEdgeEnd WrappedEdgeEnd(const OverlayContext& context, int row, int column, int layer,
+                           int32_t k) {
+  const int gridRow = WrapMesh(row);
+  const int gridColumn = WrapMesh(column);
+  const WallRing ring(context.tunnel, AlongOfColumn(gridColumn, context.travelPhase));
+  return EdgeEnd(context, ring.SurfacePoint(1.0f, RowAngle(gridRow)), gridRow, gridColumn, layer,
+                 k);
+}
+
+// An edge of a footprint's outline.  Its ends lie on the grid, at most one
+// column apart, so comparing the two columns finds every edge at the far end.
 void DrawEdge(const MeshEdgeEnd& a, const MeshEdgeEnd& b, int farEndColumn) {
   if (a.column == farEndColumn || b.column == farEndColumn) return;
   DrawVisibleLine(a.projected, b.projected, a.colour, b.colour);
@@ -150,14 +184,13 @@
 
 void DrawMeshEdge(const OverlayContext& context, int rowA, int columnA, int layerA, int rowB,
                   int columnB, int layerB, int32_t k) {
-  const float tp = context.travelPhase;
-  const int farEndColumn = FarEndColumn(tp);
-  if (columnA == farEndColumn || columnB == farEndColumn) return;
-  const WallRing ringA(context.tunnel, AlongOfColumn(columnA, tp));
-  const WallRing ringB(context.tunnel, AlongOfColumn(columnB, tp));
-  DrawEdge(EdgeEnd(context, ringA.SurfacePoint(1.0f, RowAngle(rowA)), rowA, columnA, layerA, k),
-           EdgeEnd(context, ringB.SurfacePoint(1.0f, RowAngle(rowB)), rowB, columnB, layerB, k),
-           farEndColumn);
+  // The ends may be several columns apart or past the grid.  A line over the
+  // far end would run back through the whole tunnel to the near end.
+  const ColumnSpan span = ShorterSpan(columnA, columnB);
+  if (Covers(span, FarEndColumn(context.travelPhase))) return;
+  const MeshEdgeEnd a = WrappedEdgeEnd(context, rowA, columnA, layerA, k);
+  const MeshEdgeEnd b = WrappedEdgeEnd(context, rowB, columnB, layerB, k);
+  DrawVisibleLine(a.projected, b.projected, a.colour, b.colour);
 }
 
 void WallBlocks::Draw(float trigger, const OverlayContext& context) {
